A run locks its output folder so that a second run cannot write into it at the same time. The CLI tests do not show that the folder can be used again once that run is over. After a failed picture, after a run with the error log switched off, after an interrupt, and after a second run was refused, the tests should also start another run into the same folder. They should check that it succeeds and that its picture is written. The two failure cases should also notice hidden leftovers, because a forgotten lock would keep users out of their own folder.

A BatchRun holds a lock file in each output folder it writes to, so that a second run, from the command line or from the window, cannot write there at once. The lock therefore has two halves: it must keep others out while the run works, and it must be gone once the run is over. The checks at the end of these tests look at what the run wrote. None of them uses the folder a second time, so the second half is tested only indirectly.

The weakest place is the test with a failed picture. It lists the output folder with QDir::Files alone and expects ErrorLog.txt and good.bmp. On Linux that filter leaves out names that begin with a dot. If a run with an error left a hidden file behind, the list would still be exactly those two names and the check would pass. With QDir::Hidden added, the same folder gives three names and the comparison fails, which is what I want.

The test that switches the log off has a similar gap. It checks that ErrorLog.txt does not exist and that the closing message says no picture was saved, but it never lists the folder. Nothing is saved and no log is written there, so the folder should hold no file at all. That is a stronger statement than the absence of one named file, and it is just as cheap to check.

The interrupt test and the test with two runs already list hidden files, so a file left behind would show up in them. What they lack is the consequence a user cares about: whether the next run gets in. I want that checked by behaviour, because a listing shows only what lies in the folder, while a run that ends with exit code 0 shows that the program accepts the folder. Both checks are useful, and they fail for different reasons.

I considered looking for the lock file by name, since BatchRun::kLockFileName is public. That would tie the tests to one file and would miss any other leftover, such as a temporary output. A full listing with hidden files covers both. The listing is needed in several tests, so I give it one small function, filesLeftIn, with the filter and the sort order fixed. I keep it in this file, because these tests are the ones that need it.

I also considered a single new test that goes through every way a run can end. It would have to build the failing, interrupted and competing runs again, and the last two need many large pictures. Adding one short run to each existing test reuses the state that is already there. Each extra run takes one small picture, so the added time should be small.

The follow-up runs need results that differ from what already lies in the folder, otherwise a run that wrote nothing could pass. In the interrupt test every output is 600 × 450. A 60 × 40 picture at the default width of 600 becomes 600 × 400, so the size of R8P_0000.jpg tells the new file from the old one. The same sizes work after the two competing runs. After the failed picture I run the good source again with a width of 300: good.bmp goes from 600 × 400 to 300 × 200, because the source is 90 × 60.

The listings after the follow-up runs can be exact in three of the tests. After the interrupt, the first output exists because pictures are saved strictly in list order, so replacing it leaves the same set of names as before. After the two competing runs, the twenty expected names stay the same for the same reason. With the log off, the folder goes from empty to one file, R8P_0000.jpg. After the failed picture I do not state what becomes of the old ErrorLog.txt when a clean run follows, because nothing I know of settles it. There I check only the exit code and the new size.

One detail is the sort order. The interrupt test lists without naming an order, which makes QDir sort by name regardless of case, while filesLeftIn asks for QDir::Name. The outputs in that folder share the prefix R8P_ and differ only in their digits, so both orders agree. For ErrorLog.txt and good.bmp, the capital E comes before the small g in either order, so the expected list stays as it is.

If the output folder was never created, QDir gives an empty list, so the check with the log switched off holds whether the program makes the folder early or late. The follow-up run there uses a valid PNG, which must end with exit code 0. No existing expectation is weakened: the old listings are either kept or widened to hidden files, and the program itself needs no change. If one of the new runs fails, its standard error is printed with the exit code, so a refusal by a leftover lock can be read directly from the test output.

@@ -31,6 +31,12 @@
 namespace {
 
 using namespace mevo;
+
+// Every file of a folder by name, hidden ones included, so that a lock file or a half-written
+// output that a run leaves behind shows up. A folder that does not exist gives an empty list.
+QStringList filesLeftIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST_F(CliTest, HelpAndVersion) {
     const CliResult help = cli({QStringLiteral("--help")});
@@ -239,13 +245,21 @@
                          "【提示】处理完毕！图片已保存到输出目录。请注意,在图片处理或上传过程中发生错误。\n"
                          "错误记录已写入 ") +
                          out + QStringLiteral("/ErrorLog.txt\n"));
-    // Only the log and the one good output, named after its source with the bmp format.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files),
-              (QStringList{QStringLiteral("ErrorLog.txt"), QStringLiteral("good.bmp")}));
+    // Only the log and the one good output, named after its source with the bmp format; no hidden
+    // file is left beside them.
+    EXPECT_EQ(filesLeftIn(out), (QStringList{QStringLiteral("ErrorLog.txt"), QStringLiteral("good.bmp")}));
     EXPECT_EQ(readAll(out + QStringLiteral("/ErrorLog.txt")),
               (kErrorLogHeader + line + QStringLiteral("\r\n\r\n")).toUtf8());
     // 90 × 60 is enlarged to the default width of 600: 60 × 600 / 90 = 400.
     EXPECT_EQ(QImage(out + QStringLiteral("/good.bmp")).size(), QSize(600, 400));
+
+    // The folder is free again after the failure: the good picture alone goes through, and its
+    // output of 300 × 200 replaces the earlier one.
+    const CliResult next =
+        cli({QStringLiteral("-o"), out, QStringLiteral("-f"), QStringLiteral("bmp"), QStringLiteral("-W"),
+             QStringLiteral("300"), QStringLiteral("--source-names"), good});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(QImage(out + QStringLiteral("/good.bmp")).size(), QSize(300, 200));
 }
 
 TEST_F(CliTest, SettingsCanSwitchTheLogOff) {
@@ -257,6 +271,14 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/ErrorLog.txt")));
     EXPECT_EQ(r.out, QStringLiteral("【错误提示】处理结束,但没有保存任何图片。\n"
                                     "本次处理没有写入错误记录(已关闭)。\n"));
+    // With no output and no log, the run leaves no file at all.
+    EXPECT_TRUE(filesLeftIn(out).isEmpty()) << filesLeftIn(out).join(QLatin1Char(' ')).toStdString();
+
+    // The next run into the folder goes through and leaves its one output.
+    const QString good = picture(QStringLiteral("good.png"), mevotest::solidImage(60, 40, Qt::red));
+    const CliResult next = cli({QStringLiteral("-o"), out, good});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(filesLeftIn(out), QStringList{QStringLiteral("R8P_0000.jpg")});
 }
 
 TEST_F(CliTest, InterruptStopsAfterThePictureInProgress) {
@@ -285,7 +307,7 @@
     EXPECT_TRUE(err.contains("stopping after the picture in progress")) << err.toStdString();
     // Hidden files are listed too, so the count in the message must equal the number of files in
     // the folder.
-    const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    const QStringList written = filesLeftIn(out);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               QStringLiteral("【提示】处理已停止:已处理%1/60张图片,保存了%1张。\n"
                              "本次处理没有发生错误,没有写入错误记录。\n")
@@ -295,6 +317,14 @@
     // Each file written is a whole output: 1600 × 1200 at 600 wide gives 1200 × 600 / 1600 = 450.
     for (const QString& name : written)
         EXPECT_EQ(QImage(out + QLatin1Char('/') + name).size(), QSize(600, 450)) << name.toStdString();
+
+    // The stopped run has let go of the folder: the next run replaces the first output, with
+    // 60 × 40 enlarged to 600 × 400, and adds no other file.
+    const QString photo = picture(QStringLiteral("next.jpg"), mevotest::solidImage(60, 40, Qt::red));
+    const CliResult next = cli({QStringLiteral("-o"), out, photo});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(QImage(out + QStringLiteral("/R8P_0000.jpg")).size(), QSize(600, 400));
+    EXPECT_EQ(filesLeftIn(out), written);
 }
 
 // Uploads to a real FTP server with a web server over it, then opens the address page in
@@ -501,8 +531,15 @@
         expected << QStringLiteral("R8P_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
     // QDir::Hidden counts hidden files too, so the folder must hold exactly the 20 outputs of the
     // first run and nothing from the second.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(filesLeftIn(out), expected);
     EXPECT_EQ(QImage(out + QStringLiteral("/R8P_0000.jpg")).size(), QSize(600, 450));
+
+    // Once the first run has ended, the arguments that were refused go through: q.jpg, 60 × 40
+    // enlarged to 600 × 400, replaces the first output and the other 19 stay.
+    const CliResult retried = cli({QStringLiteral("-o"), out, dir.file(QStringLiteral("one/q.jpg"))});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(QImage(out + QStringLiteral("/R8P_0000.jpg")).size(), QSize(600, 400));
+    EXPECT_EQ(filesLeftIn(out), expected);
 }
 
 // What the last lines say when nothing could be written, and for a folder without pictures.
